When a bundle cannot be read, the error text says too little. A folder deep inside that refuses access yields only "cannot read the bundle" and the bundle's own path, and an unreadable file or link is named without a cause. Whoever signs a bundle has to search for the entry and guess what is wrong with it.

These messages should carry the system's reason. When listing the bundle or checking its write permissions stops partway, they should also show how far it got. Today's wording should remain the start of each message, and digests must not change.

The need comes from how `bundleEntries` reports a failed read. It holds a `std::error_code` at almost every failing point, tests it as a boolean and then drops it. If `fs::canonical` fails on the root, the text is "cannot read the bundle " plus the root path. If the walk fails later, the text is exactly the same. A missing bundle and an unreadable folder three levels down therefore give one sentence, although the code knows more in both cases.

The walk is the worst case, because the sentence names the wrong thing. `walk.increment(error)` in the loop header is what opens the folder just visited, and the loop ends when that call sets `error`. By then `relative`, which is a local of the loop body, is gone, so the final check can only name the root. `writableOnlyByOwner` has the same loop and the same final sentence, so it needs the same treatment.

The iterator itself cannot be asked afterwards. When an increment reports an error, a recursive iterator becomes the end iterator, so `walk->path()` is not usable at the final check. The path has to be remembered before the step. The simplest way is to declare `relative` before the loop and assign it on each pass, since it already holds the text I want to show. In `bundleEntries` this costs no extra copy of the string.

The wording needs care, because a failed increment does not always concern the entry reached last. If that entry is a folder, the step most likely failed to open it. If it is a file, the step was reading on in the folder that holds it, or in one further up. Claiming that `relative` itself is unreadable would sometimes be wrong. I therefore say "near" followed by the entry, which is true in both situations and still brings the reader to the right spot. When nothing has been reached yet, that part is left out.

Both walks and the failed `fs::canonical` call share this sentence, so one helper, `walkFailure`, builds it from the root, the entry reached last and the error. For the canonical failure I pass an empty entry. The alternative is to write out the concatenation three times, and the two functions could then drift apart in their wording.

A regular file needs a different route. `bundleEntries` calls `fileDigest`, which returns an optional, so the reason is lost inside it. I cannot change that return type: the signature check compares its result directly with a block's digest, and the signing tool uses it as an optional. Reading `errno` in `bundleEntries` after the call is also unsafe, because the `FileDescriptor` destructor runs `::close` in between, and an OpenSSL failure need not set `errno` at all.

So the hashing loop moves into a file-local `hashFile`, which returns `std::expected` with a string as the error, the same shape `bundleEntries` already returns. `fileDigest` calls it and turns any failure into none. The reason text is built from `errno` in the return statement itself, before the descriptor is closed. I use `std::generic_category().message(errno)`, which matches the kind of text that the filesystem error codes give through `message()`.

The hashing keeps its behaviour. The buffer is still 256 KiB and is not zeroed, `EINTR` still repeats the read, and a given length still bounds each read and still fails on a shorter file. Only the failure values differ. Two of them have no system error behind them: a file shorter than the asked length, and OpenSSL refusing to compute the digest. They get short fixed texts. `bundleEntries` passes no length, so the first of these can never appear in its messages.

Take a bundle at `/b` whose folder `lib/private` has mode 0000, read by an ordinary user. The walk reaches `lib/private` and can read its status, because that needs access only to `lib`. The next increment tries to open the folder and fails. The present code answers "cannot read the bundle /b". With the new code the answer is "cannot read the bundle /b near lib/private: Permission denied", using the usual English system text.

Take next a file `bin/tool` with mode 0200 in the same bundle. Its status can be read, but `::open` with `O_RDONLY` fails with `EACCES`. Today the result is "cannot read bin/tool", and it becomes "cannot read bin/tool: Permission denied". For a root path that does not exist, say `/c`, the present text "cannot read the bundle /c" gains ": No such file or directory", with no "near" part because no entry was reached.

The link case is the smallest one. `fs::read_symlink` already fills `error` just before its message is made, so appending `error.message()` is enough. The refusals that follow it, for instance for an absolute target, are left alone: they state a rule about the bundle rather than report a failed system call. The sentences in `writableOnlyByOwner` about a root that is not a folder, and about entries writable by group or others, keep their exact text too.

For callers the visible difference is only longer text in these failures. Each message still begins with the words it has today, so anything that looks for that beginning keeps working, while a comparison with the full sentence would not. The installer only tests whether `writableOnlyByOwner` succeeded. The signing code passes that function's error on as it is, so the person signing probably sees the longer sentence without further work. Which bundles are accepted does not change, and neither does the order of the checks.

The comment at the top needs a correction as well. It says that `fileDigest` hashes the files of the entries, and after this change `bundleEntries` goes to `hashFile` directly. I describe the split there and say why it exists, because otherwise the next reader would wonder why there are two functions for one digest.

A test should build a bundle with an unreadable nested folder and check that the error starts with today's sentence, contains the folder's relative path and ends with the message of `EACCES`, taken from `std::generic_category()` rather than typed in. The same bundle should go through `writableOnlyByOwner`. An unreadable file and a missing root deserve a case each, and `fileDigest` should still give none for a length beyond the file's end. The permission cases have to be skipped for the superuser, who can read these entries regardless of their mode.

@@ -2,8 +2,9 @@
  * Reads and writes the parts of the signature format: the certificate and block records and the
  * messages they sign, the bundle manifest, and the trailer that ends an image. bundleEntries walks
  * a folder into a sorted entry list, which manifestText writes out and readManifest parses back,
- * so a bundle is checked by comparing two such lists. fileDigest hashes the files of those entries
- * and the archive part of an image. readImageTrailer and imageTrailer are the two directions of
+ * so a bundle is checked by comparing two such lists. hashFile hashes the files of those entries
+ * and, through fileDigest, the archive part of an image; it says why when it fails, so that
+ * bundleEntries can pass the reason on. readImageTrailer and imageTrailer are the two directions of
  * the trailer layout. Each open here uses O_NOFOLLOW, so a path that is itself a link is not read.
  */
 #include "update/code_signature_format.hpp"
@@ -60,6 +61,48 @@
   }
   // Reached only for a value outside the three enumerators.
   return "file";
+}
+
+// The sentence for a bundle whose walk failed. `last` is the entry reached last, empty when there
+// was none; the failed step may concern that entry or a folder that holds it, hence "near".
+std::string walkFailure(const fs::path& root, const std::string& last, const std::error_code& error) {
+  const std::string place = last.empty() ? "" : " near " + last;
+  return "cannot read the bundle " + root.string() + place + ": " + error.message();
+}
+
+// What fileDigest answers, with the reason in place of none. The reason is taken from errno before
+// the descriptor is closed, as closing may change it.
+std::expected<std::string, std::string> hashFile(const fs::path& path, std::optional<std::uint64_t> length) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return std::unexpected(std::generic_category().message(errno));
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return std::unexpected("SHA-256 cannot be computed");
+  }
+  // Not zeroed: most files of a bundle are small, and clearing the buffer would cost more than
+  // hashing them.
+  constexpr std::size_t bufferSize = 256 * 1024;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+  // Without a length the file is hashed to its end. With one, exactly that many bytes are hashed,
+  // and a shorter file is a failure: length 10 on a 6-byte file fails.
+  std::uint64_t left = length.value_or(UINT64_MAX);
+  while (left > 0) {
+    // Each read asks for at most the buffer or what is left, so hashing stops exactly at length
+    // even inside a longer file.
+    const ssize_t count = ::read(file.get(), buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, left)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(std::generic_category().message(errno));
+    if (count == 0) {
+      if (length) return std::unexpected("the file is shorter than asked");
+      break;
+    }
+    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count));
+    left -= static_cast<std::uint64_t>(count);
+  }
+  SHA256Digest digest{};
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return std::unexpected("SHA-256 cannot be computed");
+  return hexDigest(digest);
 }
 
 // Whether `inner` is `outer` or lies below it; both canonical.
@@ -133,12 +176,14 @@
   // The canonical base resolves links in the root itself, so relative paths and the inside check
   // for links are measured against the real folder.
   const fs::path base = fs::canonical(root, error);
-  if (error) return std::unexpected("cannot read the bundle " + root.string());
+  if (error) return std::unexpected(walkFailure(root, "", error));
   std::vector<ManifestEntry> entries;
+  // Declared outside the loop, so that after a failed step it still names the entry reached last.
+  std::string relative;
   fs::recursive_directory_iterator walk(base, error), end;
   for (; !error && walk != end; walk.increment(error)) {
     const fs::path& path = walk->path();
-    const std::string relative = path.lexically_relative(base).generic_string();
+    relative = path.lexically_relative(base).generic_string();
     // The signature folder is skipped and not entered, so the manifest never lists itself or the
     // block that signs it.
     if (relative == signatureFolder) {
@@ -154,8 +199,8 @@
     switch (status.type()) {
       case fs::file_type::directory: entry.type = ManifestEntry::Type::folder; break;
       case fs::file_type::regular: {
-        auto digest = fileDigest(path);
-        if (!digest) return std::unexpected("cannot read " + relative);
+        auto digest = hashFile(path, std::nullopt);
+        if (!digest) return std::unexpected("cannot read " + relative + ": " + digest.error());
         entry.sha256 = std::move(*digest);
         // Any one of the three execute bits marks the file executable, so 0744 and 0755 give the
         // same entry.
@@ -166,7 +211,7 @@
       case fs::file_type::symlink: {
         entry.type = ManifestEntry::Type::link;
         entry.target = fs::read_symlink(path, error).string();
-        if (error) return std::unexpected("cannot read the link " + relative);
+        if (error) return std::unexpected("cannot read the link " + relative + ": " + error.message());
         // An empty or absolute target is refused before any resolving.
         if (entry.target.empty() || entry.target.starts_with('/')) {
           return std::unexpected("the link " + relative + " points to an absolute path");
@@ -190,7 +235,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  if (error) return std::unexpected("cannot read the bundle " + root.string());
+  if (error) return std::unexpected(walkFailure(root, relative, error));
   // Sorting by path makes the list independent of directory iteration order, so both the manifest
   // text and the comparison with a read manifest can be repeated.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -208,15 +253,16 @@
   // symlink_status does not follow root, so a link to a folder is refused here as not a folder.
   if (error || !fs::is_directory(top)) return std::unexpected(root.string() + " is not a folder");
   if (othersMayWrite(top)) return std::unexpected(root.string() + " is writable by group or others");
+  // As in bundleEntries, kept across steps to name the entry reached last.
+  std::string relative;
   fs::recursive_directory_iterator walk(root, error), end;
   for (; !error && walk != end; walk.increment(error)) {
+    relative = walk->path().lexically_relative(root).generic_string();
     const fs::file_status status = walk->symlink_status(error);
     if (error) break;
-    if (othersMayWrite(status)) {
-      return std::unexpected(walk->path().lexically_relative(root).generic_string() + " is writable by group or others");
-    }
-  }
-  if (error) return std::unexpected("cannot read the bundle " + root.string());
+    if (othersMayWrite(status)) return std::unexpected(relative + " is writable by group or others");
+  }
+  if (error) return std::unexpected(walkFailure(root, relative, error));
   return {};
 }
 
@@ -279,34 +325,9 @@
 }
 
 std::optional<std::string> fileDigest(const fs::path& path, std::optional<std::uint64_t> length) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  // Not zeroed: most files of a bundle are small, and clearing the buffer would cost more than
-  // hashing them.
-  constexpr std::size_t bufferSize = 256 * 1024;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  // Without a length the file is hashed to its end. With one, exactly that many bytes are hashed,
-  // and a shorter file answers none: length 10 on a 6-byte file fails.
-  std::uint64_t left = length.value_or(UINT64_MAX);
-  while (left > 0) {
-    // Each read asks for at most the buffer or what is left, so hashing stops exactly at length
-    // even inside a longer file.
-    const ssize_t count = ::read(file.get(), buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, left)));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) {
-      if (length) return std::nullopt;  // shorter than asked
-      break;
-    }
-    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(count));
-    left -= static_cast<std::uint64_t>(count);
-  }
-  SHA256Digest digest{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return std::nullopt;
-  return hexDigest(digest);
+  auto digest = hashFile(path, length);
+  if (!digest) return std::nullopt;
+  return std::move(*digest);
 }
 
 std::optional<ImageTrailer> readImageTrailer(const fs::path& path) {
